The question pick benchmark puts two kinds of pick into one set of figures. The first pick of a category after the store changed reads that category's unasked ids from the table, while the later ones draw from memory. The cost of the first kind can only be guessed from the overall maximum, which a single stray slow call can also set. Please report the two kinds apart at each store size: median and maximum for both, p99 for the later picks, and how many picks per run read the ids. The existing counters keep their names and meaning.

The benchmark times each call of `pickQuestion` on its own and appends every time to one vector, `picks`. From that vector come `pick_median_us`, `pick_p99_us` and `pick_max_us`. The comment at the top already admits that the vector mixes two things: the first pick of a category after the store changed reads that category's unasked ids once. That read should grow with the store, which makes it the part that most deserves a number at 100,000 questions, and it has none of its own.

The counts show why the present counters cannot stand in for it. A run makes `kPicksPerRun` picks, which is 1000, and the benchmark is registered with `Iterations(5)`, so `picks` ends with 5000 values. Each run starts by setting every flag back to 0, which empties the lists of ids, and the picks go through the five categories in turn. That gives five reading picks per run, 25 in all. The p99 is the value at index 4950 of the sorted vector, which leaves 49 values above it, so all 25 reading picks can lie above the p99 without moving it. They can then show only in the maximum, and the maximum is one value that any interrupted call may set.

Suppose, purely as an illustration, that at 100,000 questions a reading pick takes 2000 µs, every other pick 20 µs, and one other pick is held up for 3000 µs. Today the counters say median 20, p99 20 and maximum 3000, and 2000 appears nowhere. With the two kinds apart, the first picks give median 2000 and maximum 2000, and the later picks give median 20, p99 20 and maximum 3000. The slow call is then plainly an accident of the cheap path and not the price of the read.

I need to know, for each pick, whether it is about to read the ids. The simplest rule would be `n < kCategories`, but that writes my expectation into the measurement: if something else emptied the lists in the middle of a run, the extra reads would be filed as later picks. The store can answer directly. `unaskedQuestions().find(category)` returns nullptr exactly when the list has to be read from the table, so I ask it just before each pick. A statement observer could also reveal the read, but it would run inside the timed call and add its own cost to the figure.

The question to the pool has to come before `start` is taken, so that it is in nobody's time. It does touch the category's entry shortly before the pick looks it up again, which may warm the cache a little, but that is small beside a pick that runs SQL statements. The category text is now needed twice, so I build it once ahead of the clock. That moves one short `std::to_string` out of the timed span, while the pick itself is still timed whole.

Each pick time still goes into `picks`, and also into one of two further vectors according to the answer. Keeping the combined vector is what lets the old counters keep their meaning: the median, the p99 and the maximum are taken at the same positions of the same sorted values, and `pick_to_floor` stays the ratio of the two medians. Deriving `pick_median_us` from the later picks alone would be tempting, but it would quietly break comparison with earlier results.

Three sets of values now need the same summary, so one helper sorts a copy and publishes the counters under a given prefix. The p99 needs some care. With 25 first picks, `25 * 99 / 100` is index 24, the last one, so a p99 there would only repeat the maximum under another name. The formula gives the last index for anything up to 100 values, so the helper publishes a p99 only above that size. The later picks number 4975 and get theirs from index 4925.

The helper also has to cope with an empty vector. If a future change to the store emptied the lists before every pick, there would be no later picks at all, and taking `back()` of an empty vector would be undefined behaviour. Publishing nothing for that kind is more honest than a zero, which would read as a very fast pick.

That same fault is the reason for the count of reading picks per run. I publish it as a counter averaged over the iterations, and it should be 5. A larger value says that the lists are being emptied between picks, perhaps by the marks on `floor_question` being mistaken for changes to the question table, and that the timings should be read with that in mind.

One assumption deserves a comment in the code. The smallest store has 1000 questions spread evenly over the categories, and a run makes 1000 picks, so each category is used up exactly at the end of a run and none starts a new cycle inside it. With more picks per run, a category would hold an empty list, not a missing one, and its next pick would be counted as a later pick although it resets the whole category. I note that limit beside `kPicksPerRun`. There is no unit test to extend here; the thing to check on a run is that the count is 5 at all three sizes and that the old counters are still present.

@@ -2,8 +2,13 @@
 // categories), beside its floor: reading one question row by rowid and marking it asked, with
 // statements prepared once, on the same connection. The two are interleaved
 // pick by pick in one run, each call timed on its own; counters give the medians, the ratio of
-// the medians, and the pick's p99 and maximum (the first pick of a category after the store
-// changed reads that category's unasked ids once).
+// the medians, and the pick's p99 and maximum.
+//
+// The first pick of a category after the store changed reads that category's unasked ids once;
+// the later ones draw from the ids in memory. The two kinds are also reported apart, as
+// first_pick_* (median and maximum) and later_pick_* (median, p99 and maximum), and
+// first_picks_per_run tells how many picks of a run read the ids: one per category, unless
+// something besides the reset between runs empties the lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kCategories = 5;
+// No more than the smallest store has questions, so that no category starts a new cycle within
+// a run (such a pick would be counted among the later ones, though it resets the category).
 constexpr int kPicksPerRun = 1000;
 
 // The floor: one row read by rowid and marked asked, nothing else, with statements prepared
@@ -58,6 +65,21 @@
     return values[values.size() / 2];
 }
 
+// Whether the next pick of `category` has to read the category's unasked ids from the table.
+bool nextPickReadsIds(caucora::CMSql& store, const std::string& category) {
+    return store.unaskedQuestions().find(category) == nullptr;
+}
+
+// Sets the counters <name>_median_us, <name>_p99_us and <name>_max_us; none when there are no
+// values, and no p99 for up to a hundred of them, where it would be the maximum again.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_us"] = values[values.size() / 2];
+    if (values.size() > 100) state.counters[name + "_p99_us"] = values[values.size() * 99 / 100];
+    state.counters[name + "_max_us"] = values.back();
+}
+
 void BM_PickBesideItsFloor(benchmark::State& state) {
     const int questions = static_cast<int>(state.range(0));
     bench_support::BenchWorkspace workspace;
@@ -65,11 +87,14 @@
     bench_support::fillQuestionStore(store, questions);
     Floor floor(store);
     std::vector<double> picks, floors;
+    std::vector<double> firstPicks, laterPicks;  // the same times as in picks, by kind
     for (auto _ : state) {
         store.executeQuery("UPDATE question SET flag = 0");  // the same store for every run
         for (int n = 0; n < kPicksPerRun; ++n) {
+            const std::string category = std::to_string(n % kCategories + 1);
+            const bool readsIds = nextPickReadsIds(store, category);  // asked before the clock starts
             const auto start = std::chrono::steady_clock::now();
-            auto question = caucora::pickQuestion(store, std::to_string(n % kCategories + 1));
+            auto question = caucora::pickQuestion(store, category);
             const auto picked = std::chrono::steady_clock::now();
             if (!question) state.SkipWithError("no question");
             benchmark::DoNotOptimize(question);
@@ -77,18 +102,21 @@
             const auto floorStart = std::chrono::steady_clock::now();
             if (!floor.readAndMark(rowid)) state.SkipWithError("floor row missing");
             const auto floorEnd = std::chrono::steady_clock::now();
-            picks.push_back(std::chrono::duration<double, std::micro>(picked - start).count());
+            const double pickTime = std::chrono::duration<double, std::micro>(picked - start).count();
+            picks.push_back(pickTime);
+            (readsIds ? firstPicks : laterPicks).push_back(pickTime);
             floors.push_back(std::chrono::duration<double, std::micro>(floorEnd - floorStart).count());
         }
         engine::AutoreleasePool::shared().clear();
     }
-    const double pickMedian = median(picks), floorMedian = median(floors);
-    std::sort(picks.begin(), picks.end());
-    state.counters["pick_median_us"] = pickMedian;
+    const double floorMedian = median(floors);
     state.counters["floor_median_us"] = floorMedian;
-    state.counters["pick_to_floor"] = pickMedian / floorMedian;
-    state.counters["pick_p99_us"] = picks[picks.size() * 99 / 100];
-    state.counters["pick_max_us"] = picks.back();
+    state.counters["pick_to_floor"] = median(picks) / floorMedian;
+    reportSpread(state, "pick", picks);
+    reportSpread(state, "first_pick", firstPicks);
+    reportSpread(state, "later_pick", laterPicks);
+    state.counters["first_picks_per_run"] =
+        benchmark::Counter(static_cast<double>(firstPicks.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickBesideItsFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
